The activation tests leave one documented refusal unchecked: with the catalog construction hook in place, a class whose registry entry names a different library than the catalog installed must not be activated. Pin that refusal, and the recovery after RefreshComponents, because it decides which code runs.

The comment at the head of the tests describes the construction hook only as the thing that hands a ConstructorString to a new object. The hook has a second duty, which `platform/complus/activation.h` documents: when the class registry names another library for a class than the one the catalog installed, activation fails with error 429 before that library is loaded. A regression there would let a stale or altered registry entry choose the code, so the rule deserves its own case beside the one for an unreadable catalog.

The setup installs the component, enables construction with the string "marker", and then registers the Sink class again with the path `/opt/moved/component.so`. `CreateObject` must now fail with `kCannotCreateObject` and name the ProgID. That check alone is weak, because a library file that does not exist also produces 429, so the test would pass even if the hook stopped comparing paths. I therefore also call the hook directly with the registry's entry. The hook loads no library, so an error from it can only come from the hook's own decision.

The same direct call shows the recovery. `RefreshComponents` copies the registry's library path into the catalog and leaves the component's settings alone. For the identical entry, the hook must throw before the refresh and return "marker" after it. I considered copying the test library to a second path and activating it from there, but that would make the case depend on how the temporary folder is mounted and trusted, which has nothing to do with this rule.

On the direct call I only require that an error is raised. The published 429 is a promise about the activation as a whole, so I check the number on `CreateObject`. Construction is enabled so that the answer after the refresh is a definite string rather than nullopt. The head comment also needs a sentence about the refusal, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * applications unregisters classes that no other application holds, and RefreshComponents copies
  * registry changes into the catalog. With the catalog construction hook in place, CreateObject
  * hands a component's ConstructorString to the new object when ConstructionEnabled is set, and the
- * tests read it back through IProbe::Constructed. The fixture opens one catalog on first use and
+ * tests read it back through IProbe::Constructed. The hook refuses a class whose registry entry
+ * names another library than the catalog does. The fixture opens one catalog on first use and
  * frees loaded libraries at teardown.
  */
 #include <gtest/gtest.h>
@@ -371,6 +372,33 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_F(InstallTest, AClassMovedInTheRegistryIsRefusedUntilTheRefresh) {
+  const com::ConstructionHook ask = complus::CatalogConstructionHook();
+  com::ScopedConstructionHook hook(ask);
+  const std::string id = AddApplication("Zenthra");
+  catalog().InstallComponent(id, CATALOG_TEST_COMPONENT, "", "");
+  CatalogCollectionPtr comps = Components(id);
+  comps->Item(0)->Value("ConstructionEnabled", Variant(true));
+  comps->Item(0)->Value("ConstructorString", Variant("marker"));
+  comps->SaveChanges();
+
+  com::RegisterClass(catalogtest::kSinkProgId, com::GUID::Parse(catalogtest::kSinkClsid),
+                     "/opt/moved/component.so", "Apartment");
+  auto e = ErrorOf([] { com::CreateObject(catalogtest::kSinkProgId); });
+  EXPECT_EQ(e.Number(), core::err::kCannotCreateObject);
+  EXPECT_NE(e.Description().find(catalogtest::kSinkProgId), std::string::npos) << e.Description();
+
+  // The missing file alone would fail CreateObject too, so the hook, which loads nothing, is also
+  // asked directly. It refuses the entry until the catalog names the same library.
+  auto moved = com::LookupProgId(catalogtest::kSinkProgId);
+  ASSERT_TRUE(moved);
+  ErrorOf([&] { ask(*moved); });
+  catalog().RefreshComponents();
+  auto text = ask(*moved);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Variant("marker"));
+}
+
 TEST_F(InstallTest, AnUnreadableCatalogFailsTheActivation) {
   const std::string id = AddApplication("Zenthra");
   catalog().InstallComponent(id, CATALOG_TEST_COMPONENT, "", "");
